The Bézier geometry code collects a path's anchors together with their in and out arms separately in `segment` and in `withVertexInserted`, although `ArmedVertices` already describes exactly that combination. The nearest-point search and the vertex insertion also go through `segment`, so they gather the same anchors and arms again: the search does so for each piece of the path. Please have these three functions share one way of reading a path's anchors and arms, and read them once per call. Signatures and results must stay as they are, so that the edit overlays behave exactly as today.

`segment` builds three vectors to answer for one piece: the anchors from `anchors(path)`, and the in and out arms from two `armsOf` calls sized to the anchor count. `withVertexInserted` opens with the same three reads, only with an early return after the first. Two copies of that preamble must agree on which vertices count as anchors and how the arms line up with them. Nothing but discipline keeps them that way.

The second cost comes from how the functions call each other. `nearestOnPath` calls `anchors(path)` just for its size, then calls `segment(path, i)` for each piece, and every such call builds all three vectors afresh. For a path of five anchors that is one vector for the size and three for each of four pieces, so thirteen vectors for data that does not change during the search. `withVertexInserted` has a milder form of this: it holds the anchors and both arm lists already, yet it calls `segment(path, at.segment)`, which builds them again.

The type for this data exists: `ArmedVertices` holds `vertices`, `in` and `out`, and `ArmedVertices::of` takes a stroke and its vertices and adds the arms the stroke gives them. The bezier pen overlay already reads a path with `ArmedVertices::of(s, anchors(s))`. I therefore put a small file-local function `armedAnchors` around that expression, and beside it a function `piece` that makes the `Cubic` for index `i` from an `ArmedVertices`. `segment` becomes the composition of the two, so the formula for a piece's control points stands in one place.

I considered an overload of `segment` that takes the vectors, but it would either have to be declared for other files or share a name with the public function while being private, and neither helps a reader. Storing the arms inside the stroke in another form is out of the question for a cleanup of this size. Keeping both helpers in the unnamed namespace leaves the interface alone, which matters because the tests call `segment` directly with a path and an index, and the overlays call the other two functions.

In `nearestOnPath` the `ArmedVertices` is read once before the loop, `n` is the size of its `vertices`, and each turn takes `piece(armed, i)`. The check `n < 2` still returns `std::nullopt` before any piece is made, so an empty path or a single anchor never reaches the indexing at `i + 1`. The sampling that follows receives the same `Cubic` values, so the segment, `t` and distance it finds do not change.

`withVertexInserted` works on one `ArmedVertices` from the bounds check to `setAnchors`. The arms are now read before the check instead of after it, which only means a little unused work when the index is out of range. The order inside matters: `piece` must run before `p.out[i]` and `p.in[i + 1]` are overwritten. It does, and `split` returns its two halves by value, so the later assignments and insertions cannot disturb `left` and `right`.

Take anchors (50, 150), (200, 150) and (350, 150), with out arm (40, -80) on the first anchor and in arm (-40, -60) on the second. Piece 0 has the control points (50, 150), (90, 70), (160, 90) and (200, 150). Inserting at segment 0 with `t` 0.5 places the new vertex at (125, 97.5) with arms (-27.5, -2.5) and (27.5, 2.5). It also shortens the first anchor's out arm to (20, -40) and the second anchor's in arm to (-20, -30). Both the present and the new lines give these values. With `at.segment` 2 on the same path, 2 + 1 is not below 3, so both return the path as it came.

The one assumption to check is that `ArmedVertices::of` pads missing arms with zeros up to the vertex count, as `armsOf` is documented to do, because `piece` indexes both lists without a test. A useful test takes a path with no arms at all, or with arm lists shorter than its anchors, and pins down the result of `segment`, `nearestOnPath` and `withVertexInserted`. The insertion figures above would make a good exact case beside it.

@@ -15,6 +15,15 @@
 // Samples per piece for the coarse search, then halvings around the best.
 constexpr int kCoarseSteps = 64;
 constexpr int kRefinements = 30;
+
+// The path's anchors with the arms it gives them.
+ArmedVertices armedAnchors(const DrawingStroke& path) { return ArmedVertices::of(path, anchors(path)); }
+
+// The piece from vertex i to vertex i + 1.
+Cubic piece(const ArmedVertices& p, std::size_t i) {
+    const std::vector<QPointF>& v = p.vertices;
+    return Cubic{v[i], v[i] + p.out[i], v[i + 1] + p.in[i + 1], v[i + 1]};
+}
 
 } // namespace
 
@@ -51,12 +60,7 @@
     path.bezierHandleOut = std::move(out);
 }
 
-Cubic segment(const DrawingStroke& path, std::size_t i) {
-    const std::vector<QPointF> a = anchors(path);
-    const std::vector<QPointF> in = armsOf(path.bezierHandleIn, a.size());
-    const std::vector<QPointF> out = armsOf(path.bezierHandleOut, a.size());
-    return Cubic{a[i], a[i] + out[i], a[i + 1] + in[i + 1], a[i + 1]};
-}
+Cubic segment(const DrawingStroke& path, std::size_t i) { return piece(armedAnchors(path), i); }
 
 std::pair<Cubic, Cubic> split(const Cubic& c, double t) {
     const QPointF p01 = lerp(c.p0, c.p1, t), p12 = lerp(c.p1, c.p2, t), p23 = lerp(c.p2, c.p3, t);
@@ -66,11 +70,12 @@
 }
 
 std::optional<PathPoint> nearestOnPath(const DrawingStroke& path, QPointF point) {
-    const std::size_t n = anchors(path).size();
+    const ArmedVertices armed = armedAnchors(path);
+    const std::size_t n = armed.vertices.size();
     if (n < 2) return std::nullopt;
     PathPoint best{0, 0, std::numeric_limits<double>::infinity()};
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Cubic c = segment(path, i);
+        const Cubic c = piece(armed, i);
         double bestT = 0, bestD = std::numeric_limits<double>::infinity();
         for (int k = 0; k <= kCoarseSteps; ++k) {
             const double t = double(k) / kCoarseSteps;
@@ -93,20 +98,18 @@
 }
 
 DrawingStroke withVertexInserted(const DrawingStroke& path, const PathPoint& at) {
-    std::vector<QPointF> a = anchors(path);
-    if (at.segment + 1 >= a.size()) return path;
-    std::vector<QPointF> in = armsOf(path.bezierHandleIn, a.size());
-    std::vector<QPointF> out = armsOf(path.bezierHandleOut, a.size());
-    const auto [left, right] = split(segment(path, at.segment), at.t);
+    ArmedVertices p = armedAnchors(path);
     const std::size_t i = at.segment;
-    out[i] = left.p1 - left.p0;
-    in[i + 1] = right.p2 - right.p3;
+    if (i + 1 >= p.vertices.size()) return path;
+    const auto [left, right] = split(piece(p, i), at.t);
+    p.out[i] = left.p1 - left.p0;
+    p.in[i + 1] = right.p2 - right.p3;
     const auto pos = static_cast<std::ptrdiff_t>(i + 1);
-    a.insert(a.begin() + pos, left.p3);
-    in.insert(in.begin() + pos, left.p2 - left.p3);
-    out.insert(out.begin() + pos, right.p1 - right.p0);
+    p.vertices.insert(p.vertices.begin() + pos, left.p3);
+    p.in.insert(p.in.begin() + pos, left.p2 - left.p3);
+    p.out.insert(p.out.begin() + pos, right.p1 - right.p0);
     DrawingStroke result = path;
-    setAnchors(result, std::move(a), std::move(in), std::move(out));
+    setAnchors(result, std::move(p.vertices), std::move(p.in), std::move(p.out));
     return result;
 }
 
